The value reader fuzz target exercises documents only through the copier's document calls. It never skips a value, and it never takes one element's value out as its type and bytes. The walked checks also compare one walk with another, so an element lost the same way every time goes unnoticed. Please have the target read documents element by element, from memory and from a stream. Skipping a value should leave a reader exactly where taking it does. Values that were taken should carry the input's own bytes, inside a document and when written alone.

The walked check at the end of `ExerciseBuffered` asks for a fixed point: `Walk(data)` gives some bytes, and `Walk` over those bytes must give them again. That is a useful property, but it says little about the first walk. If `CopyDocument` dropped an element or changed a value in a way that is stable, the second walk would agree with the first and the check would pass. The walked check in `ExerciseStream` has the same shape, because it compares a streamed `CopyDocument` with a buffered `Walk` of the same document.

The second gap is in what the target calls. `Skip`, `ReadElement`, `ReadElementView` and `Type` are part of the reader's interface, and decoders are likely to use them directly. The fuzz target calls none of them itself. `Skip` matters most here, because it moves the reader by a length taken from the input and returns nothing that a caller could inspect. If it stopped one byte early or late, the mistake would only surface at the next element.

Because `Skip` has no result to compare, I need a second reader that reaches the same place by another route. I therefore read one document with two readers in step. The `taker` takes each value with `CopyValueToBytes`, and the `skipper` calls `Skip` on the same value. After each value both readers ask for the next element, and they must agree on whether there is one, on its key and on its type. A misplaced skip then normally shows up as a different key, a different type or a different end.

The `skipper` fetches its keys with `ReadElementView`, while the `taker` uses `ReadElement`. The two calls promise the same key, one as a view and one as a copy, so this covers both forms without another loop. The view may point into `scratch`, so `scratch` is declared outside the loop and the key is compared before either reader moves on.

To compare against the input rather than against another walk, I write the taken values back under their keys into a `BinaryValueWriter`. Taking a value and writing it with `CopyValueFromBytes` should change nothing, because a binary destination accepts the bytes as they are. The type byte, the key with its zero byte, the value bytes and the end byte should therefore all reappear in input order. This holds for nested arrays too, since each one is moved as a single byte range and its keys are not renumbered.

I start that comparison after the first four bytes, which are the length. The writer computes the length from what it wrote, while the input only declares one. The reader probably refuses a document whose end does not match its declared length, but I have not confirmed that, and a check in this target should not rest on a guess. The bytes after the length follow from what was read, whatever the length says, and they are where a lost or altered element would appear.

Each taken value also goes through `WriteLoneValue` on a fresh binary writer. The writer interface promises that `LoneValue` then gives the type and only the value's own bytes. The pair from `CopyValueToBytes` is exactly what is needed to check this, and it covers empty values such as null as well as containers. A separate writer is required, because a writer holding a complete lone value accepts nothing more until it is reset.

The skip check runs in one direction only: a value that was taken must also be skippable. I considered requiring success to match both ways. However, a zero-length value at the very end of truncated input is a place where reading no bytes and discarding no bytes might reasonably report different things. The interface does not settle that case, so the function stops as soon as the `taker` refuses a value and demands nothing of the `skipper` there.

The two ways a loop can stop must also be kept apart. `ErrEOD` is the ordinary end of a document, and any other error means the input was refused. Both readers must agree on which of the two it is. On a refusal the function returns `nullopt`, since half a document has nothing to be compared with. At an ordinary end it closes the rebuilt document, compares it and returns its size.

That size is what makes the same function usable on a stream. The rebuilt document has as many bytes as the reader consumed: four for the length, then the elements, then the end byte. `ExerciseStream` can add it to `pos` and pass `data.subspan(pos)` as the expected bytes of the next document. The two readers need separate `MemoryByteStream` objects, because each one consumes its stream. Both streams use the same `chunk`, and the loop stops after `kMaxDocuments` documents, so the extra work stays bounded.

Take the document 0C 00 00 00 10 61 00 01 00 00 00 00. With the present lines it is walked twice and the two results are compared with each other. With the new lines both readers report key "a" and type 0x10, the `taker` gets 01 00 00 00, and the lone writer must hold that same type and those four bytes. The `skipper` must then reach the end of the document together with the `taker`. The rebuilt document is 12 bytes long, its last eight bytes must equal the input's, and the function returns 12.

Now put the empty document 05 00 00 00 00 in front of it and read the 17 bytes as a stream. The first call finds no elements, checks the single end byte and returns 5. The second call compares against the input from offset 5 and returns 12. The third starts at offset 17 with nothing left, where both readers should refuse to open a document, and the loop ends. If a skip in the second document had gone too far, the two readers would most likely disagree at the next element instead of quietly producing a plausible result.

An alternative was to compare `Walk(data)` directly with the input. That would need certainty about how the copier treats nested arrays, whose elements a destination may number itself, and it would still leave `Skip` untouched. The existing checks therefore stay exactly as they are, and the new ones stand beside them. Existing corpus inputs keep their meaning, because the first byte still supplies only the read size. The comment at the top gains the two new properties, so that it still describes what the target promises.

@@ -4,6 +4,10 @@
 //   into a binary writer, is the input's own bytes;
 // - a document walked value by value into a binary writer is a fixed point: walking the result
 //   again gives the same bytes;
+// - read element by element, from memory or from a stream, a value that can be taken as its type
+//   and bytes can be skipped, and both leave the reader on the same next element; the document put
+//   together again from the taken values has the input's own bytes after its length;
+// - a taken value written alone into a binary writer keeps its type and bytes;
 // - a stream of documents read through the streaming source, cut into small reads, gives the same
 //   documents as the input in memory, whether taken whole or walked value by value;
 // - copied from bytes into the Extended JSON writer (which writes well-formed documents straight
@@ -16,8 +20,11 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "quarro-driver/bson/copier.h"
 #include "quarro-driver/bson/extjson_writer.h"
 #include "quarro-driver/bson/value_reader.h"
@@ -27,8 +34,10 @@
 
 using quarro::bson::BinaryValueWriter;
 using quarro::bson::MemoryByteStream;
+using quarro::bson::ValueReader;
 
 constexpr int kMaxDocuments = 16;
+constexpr std::ptrdiff_t kLengthSize = 4;  // a document's int32 length prefix
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +50,62 @@
   BinaryValueWriter vw;
   if (quarro::bson::CopyDocument(vw, *vr)) return std::nullopt;
   return vw.TakeBytes();
+}
+
+// Reads one document with two readers over the same input, element by element: taker takes each
+// value as its type and bytes, skipper skips it, and both must meet the same elements. The taken
+// values, written back under their keys, must give the bytes of input after the length. Returns
+// the number of bytes the document spans; nullopt when the readers refuse it.
+std::optional<size_t> ExerciseElements(ValueReader& taker, ValueReader& skipper,
+                                       std::span<const uint8_t> input) {
+  auto taker_doc = taker.ReadDocument();
+  auto skipper_doc = skipper.ReadDocument();
+  Check(taker_doc.has_value() == skipper_doc.has_value());
+  if (!taker_doc) return std::nullopt;
+
+  BinaryValueWriter vw;
+  auto dw = vw.WriteDocument();
+  Check(dw.has_value());
+  std::string scratch;
+  while (true) {
+    auto taken = (*taker_doc)->ReadElement();
+    auto skipped = (*skipper_doc)->ReadElementView(scratch);
+    Check(taken.has_value() == skipped.has_value());
+    if (!taken) {
+      const bool at_end = base::Is(taken.error(), quarro::bson::ErrEOD);
+      Check(at_end == base::Is(skipped.error(), quarro::bson::ErrEOD));
+      if (!at_end) return std::nullopt;
+      break;
+    }
+    Check(taken->key == skipped->key);
+    const auto type = taken->value->Type();
+    Check(skipped->value->Type() == type);
+
+    auto value = quarro::bson::CopyValueToBytes(*taken->value);
+    if (!value) return std::nullopt;
+    Check(value->first == type);
+    Check(!skipped->value->Skip());
+
+    // Alone, with no key and no document around it: the same type and bytes.
+    BinaryValueWriter lone_writer;
+    auto lone_slot = lone_writer.WriteLoneValue();
+    Check(lone_slot.has_value());
+    Check(!quarro::bson::CopyValueFromBytes(**lone_slot, type, value->second));
+    const auto lone = lone_writer.LoneValue();
+    Check(lone.has_value() && lone->first == type);
+    Check(std::equal(lone->second.begin(), lone->second.end(), value->second.begin(),
+                     value->second.end()));
+
+    auto slot = (*dw)->WriteDocumentElement(taken->key);
+    Check(slot.has_value());
+    Check(!quarro::bson::CopyValueFromBytes(**slot, type, value->second));
+  }
+  Check(!(*dw)->WriteDocumentEnd());
+
+  const std::span<const uint8_t> out = vw.Bytes();
+  Check(out.size() <= input.size());
+  Check(std::equal(out.begin() + kLengthSize, out.end(), input.begin() + kLengthSize));
+  return out.size();
 }
 
 void ExerciseBuffered(std::span<const uint8_t> data) {
@@ -83,6 +148,11 @@
     auto again = Walk(*walked);
     Check(again.has_value() && *again == *walked);
   }
+
+  // Element by element: values taken and values skipped, in step.
+  auto taker = quarro::bson::NewBufferedDocumentReader(data);
+  auto skipper = quarro::bson::NewBufferedDocumentReader(data);
+  (void)ExerciseElements(*taker, *skipper, data);
 }
 
 void ExerciseStream(std::span<const uint8_t> data, size_t chunk) {
@@ -110,6 +180,18 @@
     if (!streamed) break;
     Check(std::equal(buffered->begin(), buffered->end(), vw.Bytes().begin(), vw.Bytes().end()));
   }
+
+  // Element by element, one document after another, each reader over a stream of its own.
+  MemoryByteStream taker_stream(data, chunk);
+  MemoryByteStream skipper_stream(data, chunk);
+  auto taker = quarro::bson::NewDocumentReader(taker_stream);
+  auto skipper = quarro::bson::NewDocumentReader(skipper_stream);
+  size_t pos = 0;
+  for (int i = 0; i < kMaxDocuments; ++i) {
+    const std::optional<size_t> size = ExerciseElements(*taker, *skipper, data.subspan(pos));
+    if (!size) break;
+    pos += *size;
+  }
 }
 
 }  // namespace
